The first-paint benchmark prints one moment, when the window stands painted on the screen, plus the peak memory. When `morvek` comes out slower than `bare`, nothing in that output tells which part of start-up took the time.

When `stages` is given as a second argument, after `morvek` or `bare`, the program should also print how far start-up had come at successive points, from entering `main` to the painted window. Each point needs its moment on the same clock and the time since the previous point. Without that argument the output must stay as it is, because `bench/startup` runs this program.

The program reads the clock once, after `syncWithServer()` returns, and prints that moment with the peak memory. Everything before it collapses into that one number: starting the frame decoding, constructing `QApplication`, constructing the window, `show()`, waiting for the paint and waiting for the display server. Comparing `morvek` with `bare` shows that one is slower, but not which of those steps accounts for the difference. Someone who wants to shorten start-up has to guess or put temporary clock reads into `main` by hand.

The steps are already separate statements in `main`, so the natural cut points exist. I note the moment on entry to `main`, after the decoding has been started, after the application object exists, after the window is constructed, after `show()` returns, after the loop on `watch.painted()` ends, and after `syncWithServer()`. The stage names are `main`, `decoding`, `application`, `window`, `shown`, `painted` and `synced`.

A small class, `StageRecord`, holds the names and moments in a vector and prints them at the end. Printing each stage as it is reached would be simpler, but the output would then fall inside the interval being measured, and the stage lines would come before the line that is printed today. Collecting first and printing last avoids both problems.

The moments stay absolute, in microseconds of the system clock, as the existing number is. A steady clock would be immune to clock adjustments, but its values could not be set against the first line or against a launch time that a calling script took from the system clock. That comparison matters here, because the time between launching the process and entering `main` cannot be measured from inside `main`. The price is that a clock adjustment during start-up would distort one difference, but today's single number has the same exposure.

Absolute microsecond values are hard to read by eye, so each stage line also carries the time since the stage before it. Suppose `main` is entered at 1000000, the decoding has been started at 1000200 and the application exists at 1015200. The lines then read `main 1000000 0`, `decoding 1000200 200` and `application 1015200 15000`. These numbers are made up to show the arithmetic. The first stage has no predecessor, so `print()` starts from its own moment and reports 0.

The existing line has to keep its format and its meaning. It still consists of the moment and the kilobytes in `"%lld %ld\n"`, and the moment is still read directly after `syncWithServer()`. It now comes from `latest()`, which returns the moment of the `synced` stage, so the first line and the last stage line agree exactly instead of coming from two clock reads. The peak memory is an argument of that first `printf`, so it is read before any stage line is formatted.

The choice of window keeps its rule: `bare` as the first argument selects the empty window, and anything else selects `Morvek`. The new word is looked at only in second position. Run with `bare stages`, the program today ignores the second word and prints one line; afterwards it prints that line and six stage lines. With `morvek stages` there are seven stage lines. With `bare` alone, or with no argument, there is still exactly one line. If `stages` is the first and only argument, it opens `Morvek` and prints one line, just as it does now. Both flags are read before `QApplication` is given `argv`, so nothing that Qt does to the array can affect them.

The `bare` run has no `decoding` line, because it never starts any decoding. I prefer leaving the line out to printing a stage that did not happen. Anyone who compares the two runs should therefore match the lines by name and not by position. The name also needs care when reading the result: `decodeFrames()` only starts worker threads, so the `decoding` stage covers that start and not the decoding itself. Any waiting for unfinished pictures falls into `window`, where the `Morvek` constructor takes over the frames.

I record the stages on every run and make only the printing conditional. A few clock reads and vector insertions are probably negligible beside constructing an application object, and both modes then do the same work up to the first line. Making the recording conditional as well would put a test around every call and let the detailed run differ from the plain one. The `synced` difference will be close to 0 on platforms other than X11, since `syncWithServer()` returns at once there.

A check of this should run both windows with and without `stages`. Without it, there must be one line holding two numbers. With it, the stage names must appear in the order above, with `decoding` present only for `morvek`. The first number of the first line must equal the moment on the `synced` line, and every difference must equal its own moment minus the previous one. The sizes of the differences should not be asserted, because they depend on the machine. The comment at the top has to describe the second argument and the extra lines, since it is where the program's output is explained.

@@ -2,6 +2,10 @@
 // with nothing in it, and prints the moment it stands painted on the screen
 // (microseconds of the system clock) and the peak memory so far (kB); then
 // ends. bench/startup runs it and compares the two.
+//
+// With `stages` as a second argument it also prints, below that line, one
+// line for each stage that start-up went through: its name, the moment it was
+// reached on the same clock, and the microseconds since the stage before.
 #include "bench/serversync.h"
 #include "viewer/morvek.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,43 @@
     bool m_contentPainted = false;
 };
 
+// Collects the moments at which start-up reaches its stages, in microseconds
+// of the system clock. Nothing is printed before the end, so that printing
+// takes no part in what is measured.
+class StageRecord
+{
+public:
+    // Notes that the stage with this name is reached now.
+    void reached(const char *name)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long moment = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        m_stages.push_back({name, moment});
+    }
+
+    // The moment of the stage reached last.
+    long long latest() const { return m_stages.back().moment; }
+
+    // Prints name, moment and time since the stage before, 0 for the first.
+    void print() const
+    {
+        long long previous = m_stages.front().moment;
+        for (const Stage &stage : m_stages) {
+            std::printf("%s %lld %lld\n", stage.name, stage.moment, stage.moment - previous);
+            previous = stage.moment;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        long long moment;
+    };
+
+    std::vector<Stage> m_stages;
+};
+
 long peakMemoryKb()
 {
     QFile status("/proc/self/status");
@@ -63,28 +105,37 @@
 
 int main(int argc, char *argv[])
 {
+    StageRecord stages;
+    stages.reached("main");
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const bool printStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
     // Morvek starts as app/main.cpp starts it.
     std::optional<platform::ImageArray::Decoding> frames;
-    if (!bare)
+    if (!bare) {
         frames.emplace(Morvek::decodeFrames());
+        stages.reached("decoding"); // started, not finished
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    stages.reached("application");
 
     std::unique_ptr<QWidget> window;
     if (bare)
         window = std::make_unique<platform::FixedWindow>(QSize(1000, 500), QStringLiteral("bare"));
     else
         window = std::make_unique<Morvek>(std::move(*frames));
+    stages.reached("window");
     const PaintWatch watch(window.get());
     window->show();
+    stages.reached("shown");
     while (!watch.painted())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stages.reached("painted");
     syncWithServer();
+    stages.reached("synced");
 
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("%lld %ld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
-                peakMemoryKb());
+    std::printf("%lld %ld\n", stages.latest(), peakMemoryKb());
+    if (printStages)
+        stages.print();
     return 0;
 }
